The shared runtime variables state several facts more than once, and only care keeps the copies in step. Each screen pointer is defined in one list and repeated in the table behind ScreenRegister. If the table falls short of the declared number of screens, the file still compiles and the last indices give null. The starting CG count silently assumes the starting value of UpdateLevel2, and the rule for a missing game state is written out in each accessor. State each of these facts once, and have a wrong number of screens stop the build. Runtime results must stay as they are today.

The screens are known to the program in two ways: by name, through pointers such as ActiveSaveMenu, and by number, through ScreenRegister. The present code serves these with two hand-written lists. The first defines 24 pointers, one per line. The second, inside ScreenRegister, is a table with the addresses of the same 24 pointers, five to a row. Nothing ties the two lists together except the person who types them.

The weak point is the declaration of the table. kRegisters has the explicit bound kScreenRegisters, and C++ accepts an initialiser with fewer elements than the bound; the remaining elements are then null. Suppose a screen is added, the count becomes 25 and the pointer gets its definition, but the table is forgotten. The file compiles, and ScreenRegister(24) passes the range test and returns null, exactly as if the index were out of range.

That null is not harmless. The runtime code has a loop over all kScreenRegisters indices which does *ScreenRegister(i) = nullptr without a test, and it is right to do so, because every index in the range is supposed to have a register. With the short table the loop writes through a null pointer, far from the omission that caused it. The opposite mistake, a table longer than the bound, is already a compile error, so the silent case is a table that is too short.

I want one list from which both the definitions and the table are made. In this file that means a list macro, ADV_SCREEN_REGISTERS, which applies a second macro to each screen name. One expansion turns each name into a ScreenObject* definition, and the other turns it into an address in the table. A name that is in the list has both its variable and its number, and neither can exist here without the other.

A single list does not catch a count that disagrees with it, so I also leave out the bound of kRegisters and let the initialiser decide its size. A static_assert then compares that size with kScreenRegisters. In the example of the 25th screen, a count of 25 with 24 names in the list stops the build with a message that names the list. A 25th name with the count still at 24 stops it as well.

I considered two ways without a macro. Keeping both lists and adding just the static_assert would catch a missing entry, but it would not catch an entry written twice in place of another, since the count would still be right. Storing the pointers in one array and making the names references into it would give a single list, but the names are used elsewhere as plain ScreenObject* variables, and turning them into references would change their type for the rest of the program. The macro leaves type, linkage and initial null value as they are.

The macro has a cost: a text search for "ScreenObject* ActiveRanking;" no longer finds the definition here, although a search for the name does. I accept that, and I keep the macros confined. The two helper macros are undefined right after use, and the list is undefined as soon as the table has been made.

One thing stays a matter of care, namely the order. Callers know a screen only by its number, so the list has to follow the order of the header's declarations, and a count cannot prove that. Today the order matters only in the table, while the definitions could be shuffled without effect. Afterwards it matters in the single list, so the remark about order belongs in the comment above that list. The comment on ScreenRegister keeps the examples for its ends.

The results for valid and invalid indices do not move. ScreenRegister(0) gives the address of ActiveEventPicture today and afterwards, ScreenRegister(23) gives that of ActiveRestTime, and -1 and 24 give null, because the return statement with its range test stays untouched. The table still holds addresses of objects with static storage, so it remains constant data and nothing new depends on the order of initialisation.

The second repeated fact is the starting CG count. UpdateLevel2 starts at 0 because static storage is zero, CgModeEntries starts at 174, and a comment asks the reader to change the two together. I give the starting level a name, kStartUpdateLevel2, initialise UpdateLevel2 from it, and choose 180 or 174 for CgModeEntries by the same constant. The count is 180 with that update level and 174 without it, so with the constant at 0 the result is still 174. If somebody sets the constant to 1, the count becomes 180 without a second change.

This covers only the starting values. Both variables are ordinary writable words, so code that raises the level at run time, probably the start-up, still has to set the count too. I say so in the comment, because otherwise the shared constant could suggest a link that does not exist after initialisation.

The third repetition is in the accessors of the game state. Three getters and three setters each test g_GameState against null, and the getters each spell out the 0 that stands for a missing state. I put the rule into two small templates, ReadStateWord and WriteStateWord. Three of the words are reached through member functions that yield a reference, while resultMarker is a plain data member. std::invoke handles both kinds and gives a reference to the word in either case, which is why I add the functional header rather than write two versions of each template.

The accessors behave as before. With no state, AdvGetScreenFilled() returns 0 and AdvSetScreenFilled(1) does nothing, now as then. With a state whose screen-filled word is 0, AdvSetScreenFilled(1) writes into the state itself and the next AdvGetScreenFilled() returns 1, because the assignment goes through the reference and not to a copy. Their names and signatures stay as they are, so callers on the battle side need no attention.

For tests, the count check needs none, since the compiler evaluates it in each build. A runtime test is still useful for what the compiler cannot know: that indices 0 and 23 give the two end registers, that a few in between give the expected names, that all 24 addresses differ, and that -1 and 24 give null. For the state words, a test should read and write each one with g_GameState null, then with a state in place, and include AdvSetResultMarker, because it is the one that goes through a data member.

@@ -3,11 +3,13 @@
  * few functions over them. Static storage starts as zero, so the pointers are null and the
  * counters 0 until other code sets them, apart from the few with an initialiser. The game-state
  * accessors can be called while no state exists, and AdvSerializeContext gathers the scattered
- * words a save needs into one value.
+ * words a save needs into one value. What several definitions share, such as the list of the
+ * screens or the rule for a missing game state, is written once and they are made from it.
  */
 #include "adventure/runtime/adv_runtime.h"
 
 #include <cstring>
+#include <functional>
 
 #include "adventure/services.h"
 #include "engine/services.h"
@@ -42,42 +44,34 @@
 ScreenObject* AniEffectSlots[kAniEffectSlots];
 ScreenObject* PageMarker;
 
-ScreenObject* ActiveEventPicture;
-ScreenObject* ActiveTransition;
-ScreenObject* ActiveMenuBar;
-ScreenObject* ActiveSaveMenu;
-ScreenObject* ActiveSelectMenu;
-ScreenObject* ActiveBackLog;
-ScreenObject* ActiveFlowChart;
-ScreenObject* ActiveConfigScreen;
-ScreenObject* ActiveChapterCard;
-ScreenObject* ActiveBattleResult;
-ScreenObject* ActiveRanking;
-ScreenObject* ActiveEquipment;
-ScreenObject* ActiveCgMode;
-ScreenObject* ActiveCgAlbum;
-ScreenObject* ActiveSoundMode;
-ScreenObject* ActiveDemo;
-ScreenObject* ActiveDatabase;
-ScreenObject* ActiveGameOver;
-ScreenObject* ActiveConfirmDialog;
-ScreenObject* ActiveOpeningMovie;
-ScreenObject* ActiveBox;
-ScreenObject* ActiveNotice;
-ScreenObject* ActivePushStart;
-ScreenObject* ActiveRestTime;
+// The screen registers, each named once. Their definitions and ScreenRegister's table are both made
+// from this list. Its order must stay that of the header's declarations, since callers of
+// ScreenRegister know a screen only by its number.
+#define ADV_SCREEN_REGISTERS(X)                                        \
+  X(ActiveEventPicture) X(ActiveTransition) X(ActiveMenuBar)           \
+  X(ActiveSaveMenu) X(ActiveSelectMenu) X(ActiveBackLog)               \
+  X(ActiveFlowChart) X(ActiveConfigScreen) X(ActiveChapterCard)        \
+  X(ActiveBattleResult) X(ActiveRanking) X(ActiveEquipment)            \
+  X(ActiveCgMode) X(ActiveCgAlbum) X(ActiveSoundMode)                  \
+  X(ActiveDemo) X(ActiveDatabase) X(ActiveGameOver)                    \
+  X(ActiveConfirmDialog) X(ActiveOpeningMovie) X(ActiveBox)            \
+  X(ActiveNotice) X(ActivePushStart) X(ActiveRestTime)
+
+#define ADV_DEFINE_REGISTER(name) ScreenObject* name;
+ADV_SCREEN_REGISTERS(ADV_DEFINE_REGISTER)
+#undef ADV_DEFINE_REGISTER
 
 // Returns the address of the register, not the object in it, so a caller can both read and clear
 // it. Index 0 gives ActiveEventPicture's address and 23 ActiveRestTime's; -1 and 24 give null. The
-// order must stay that of the header's declarations, since callers know a screen only by its
-// number.
+// table takes its size from the list, so that a list of another length than kScreenRegisters does
+// not compile instead of leaving null entries at the end.
 ScreenObject** ScreenRegister(int index) {
-  static ScreenObject** const kRegisters[kScreenRegisters] = {
-      &ActiveEventPicture, &ActiveTransition, &ActiveMenuBar,      &ActiveSaveMenu,    &ActiveSelectMenu,
-      &ActiveBackLog,      &ActiveFlowChart,  &ActiveConfigScreen, &ActiveChapterCard, &ActiveBattleResult,
-      &ActiveRanking,      &ActiveEquipment,  &ActiveCgMode,       &ActiveCgAlbum,     &ActiveSoundMode,
-      &ActiveDemo,         &ActiveDatabase,   &ActiveGameOver,     &ActiveConfirmDialog, &ActiveOpeningMovie,
-      &ActiveBox,          &ActiveNotice,     &ActivePushStart,    &ActiveRestTime};
+#define ADV_REGISTER_ADDRESS(name) &name,
+  static ScreenObject** const kRegisters[] = {ADV_SCREEN_REGISTERS(ADV_REGISTER_ADDRESS)};
+#undef ADV_REGISTER_ADDRESS
+#undef ADV_SCREEN_REGISTERS
+  static_assert(sizeof(kRegisters) / sizeof(kRegisters[0]) == kScreenRegisters,
+                "ADV_SCREEN_REGISTERS must name exactly kScreenRegisters screens");
   return index >= 0 && index < kScreenRegisters ? kRegisters[index] : nullptr;
 }
 
@@ -101,10 +95,13 @@
 int32_t CurrentBgm = -1;
 
 int32_t UpdateLevel1;
-int32_t UpdateLevel2;
+// The starting level, from which the starting CG count below follows as well.
+constexpr int32_t kStartUpdateLevel2 = 0;
+int32_t UpdateLevel2 = kStartUpdateLevel2;
 int32_t ContentAlwaysOn = 1;
-// Agrees with UpdateLevel2 starting at 0; the two have to change together.
-int32_t CgModeEntries = 174;
+// Only the starting values are tied together: code that changes UpdateLevel2 later has to set this
+// count too.
+int32_t CgModeEntries = kStartUpdateLevel2 != 0 ? 180 : 174;
 
 ReplaySlotInfo ReplaySlotTable[kReplaySlots];
 
@@ -116,6 +113,20 @@
 // The parameter is a reference to an array of exactly six, so a buffer of another length does not
 // compile.
 void LocalTimeNow(int32_t (&date)[6]) { plat::LocalTime(date); }
+
+// The two functions below hold the rule for a missing game state. The member is a data member of
+// GameState or an accessor that yields a reference, so both reach the word in the state itself.
+// Without a state the result is 0, which a caller cannot tell from a stored 0.
+template <typename Member>
+int32_t ReadStateWord(Member member) {
+  return g_GameState != nullptr ? std::invoke(member, *g_GameState) : 0;
+}
+
+// Without a state the value is dropped.
+template <typename Member>
+void WriteStateWord(Member member, int32_t value) {
+  if (g_GameState != nullptr) std::invoke(member, *g_GameState) = value;
+}
 
 }  // namespace
 
@@ -136,18 +147,11 @@
   return context;
 }
 
-// Without a game state the result is 0, which a caller cannot tell from a stored 0.
-int32_t AdvGetStoryWord() { return g_GameState != nullptr ? g_GameState->StoryWord() : 0; }
-int32_t AdvGetScreenFilled() { return g_GameState != nullptr ? g_GameState->ScreenFilled() : 0; }
-// The accessor yields a reference, so the assignment writes into the state itself; without a state
-// the value is dropped.
-void AdvSetScreenFilled(int32_t value) {
-  if (g_GameState != nullptr) g_GameState->ScreenFilled() = value;
-}
-int32_t AdvGetRunOverWord() { return g_GameState != nullptr ? g_GameState->RunOverWord() : 0; }
-void AdvSetRunOverWord(int32_t value) {
-  if (g_GameState != nullptr) g_GameState->RunOverWord() = value;
-}
-void AdvSetResultMarker(int32_t value) {
-  if (g_GameState != nullptr) g_GameState->resultMarker = value;
-}
+// All of these may be called without a game state; ReadStateWord and WriteStateWord say what then
+// happens.
+int32_t AdvGetStoryWord() { return ReadStateWord(&GameState::StoryWord); }
+int32_t AdvGetScreenFilled() { return ReadStateWord(&GameState::ScreenFilled); }
+void AdvSetScreenFilled(int32_t value) { WriteStateWord(&GameState::ScreenFilled, value); }
+int32_t AdvGetRunOverWord() { return ReadStateWord(&GameState::RunOverWord); }
+void AdvSetRunOverWord(int32_t value) { WriteStateWord(&GameState::RunOverWord, value); }
+void AdvSetResultMarker(int32_t value) { WriteStateWord(&GameState::resultMarker, value); }
